On a file system that ignores case, an interrupted run whose last move changed only the letter case of a file name is judged not to have happened, even when it did. Such a completed move should be recognised, so the journal matches the disk.

`tookPlaceOnDisk` decides from existence alone: if `from` still exists, the operation did not happen; otherwise a trashed file counts as gone, and any other operation also needs `to` to exist. That test fails when the two paths differ only in case and the file system ignores case. The file is then found under either spelling, so the function returns false whether or not the rename went through. The journal code calls this for its last entry, so a finished rename is probably treated there as one that never ran.

Existence cannot separate the two spellings, but a directory listing can, because it returns each name as it is stored. I consult the listing only when `from` is found and the two paths are equal when compared without case. The answer is then true if the listing contains the file name of `to` and not that of `from`. Comparing the recorded size or modification time would not help, since both paths lead to the same file. Using the listing for every entry would cost a directory scan where existence already settles the question.

Take a Move from `/pics/img_1.jpg` to `/pics/IMG_1.jpg` on such a file system. After the rename, the present code finds `from` and returns false; the new code sees `IMG_1.jpg` in the listing without `img_1.jpg` and returns true. If the run stops before the rename, the listing still holds `img_1.jpg` and the answer stays false.

On a case-sensitive file system, a `from` that still exists is listed under its own spelling, so the result remains false even if `to` exists as well. A directory that cannot be listed yields no names, which also gives false, as now. The listing has to include hidden and system entries, otherwise a hidden file would be missed. A test should pin down both states of a case-only move; the completed one exercises the new path only where the file system ignores case. `QDir` needs its own include.

@@ -1,5 +1,6 @@
 #include "core/retitle/journalentry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -190,12 +191,18 @@
 }
 
 bool JournalEntry::tookPlaceOnDisk() const {
-    const auto exists = [](const QByteArray& path) {
-        return QFileInfo::exists(QFile::decodeName(path));
-    };
-    if (exists(from))
-        return false;
-    return event == JournalEvent::Trash || exists(to);
+    const QFileInfo source(QFile::decodeName(from));
+    const QFileInfo target(QFile::decodeName(to));
+    if (source.exists()) {
+        // A file system that ignores case finds a file under either spelling of its name. Only
+        // the listing of its folder shows which one it has.
+        if (source.filePath().compare(target.filePath(), Qt::CaseInsensitive) != 0)
+            return false;
+        const QStringList names =
+            source.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        return names.contains(target.fileName()) && !names.contains(source.fileName());
+    }
+    return event == JournalEvent::Trash || target.exists();
 }
 
 SGTitleRec JournalEntry::rowRecord(const QString& name) const {
